When a whole tree of folders appears, moves or goes at once, the index watcher compares the notes below every reported folder separately, so deep notes are walked again for each folder above them. Stopping the watcher is slow too: it waits for a running compare of the whole brain, may lose the lock to further events, and sits out the pause between looks for a missing notes folder. Folders nested in one batch should be compared once. A stop should take effect promptly, giving up a whole-brain compare with nothing committed from it. Notes reported individually stay handled as now.

The event loop in `handle_batches` treats each event of a batch alone. For every final event it decides whether the path is a note, whether it is a changed folder, or both, and then runs `reindex_locked` or `update_locked` under the writer lock. Nothing relates one event to another, so a folder and its own subfolders in the same batch each cause a compare.

Take a checkout that creates `/notes/a`, `/notes/a/b` and `/notes/a/b/c`, all reported in one batch, with `/notes` as the root. The present loop calls `update_locked` three times. The call for `/notes/a` already covers the notes in `c`, so those notes are compared three times when the first compare was enough. The cost grows with the depth of the tree, and every one of these compares holds the writer lock.

With the new code, the same batch first goes through `topmost_folders`. It collects the three changed folders, looks up the parents of each one in that set, and keeps `/notes/a` alone. The loop then runs one compare, when it reaches the event for `/notes/a`. The events for `b` and `c` are skipped unless their names are note names.

I look up parents instead of sorting the paths and comparing neighbours. Sorting looks simpler but has a trap: `-` sorts before `/`, so `/notes/a`, `/notes/a-b` and `/notes/a/c` come out in that order, and `/notes/a/c` no longer follows the folder that covers it. Walking up with `platform::path::parent` finds `/notes/a` directly. The walk ends once the parent's text is no longer than the root's, so it cannot climb past the brain.

A folder that is gone needs the same treatment as one that appeared. When a tree is deleted, the compare of its top folder finds all the vanished notes below it, so a covered subfolder has nothing to add. The test stays what it is today: `walked_folder`, and either missing or a directory. It moves into `changed_folder` because it now has to run for the whole batch before anything is applied. If a path changes between that check and the compare, the compare reads the folder as it is by then.

Symbolic links deserve a thought. If two paths inside one tree lead to the same real folder, the walk of the upper folder probably enters it once, whereas separate compares could have picked up both paths. The result then matches what a compare of the upper folder gives by itself, which I find the more consistent outcome.

I considered dropping note events below a compared folder as well, or putting a whole batch into one commit. Either would save more, but notes are promised to be applied one event at a time, and a reported note may lie somewhere the folder walk does not go, such as a hidden folder. So notes keep their own step, in batch order, and `exists` is still looked up just before each one is applied. A path that is both a note name and a gone folder still gets both steps, in the same order as before.

The second problem is stopping. `request_stop` takes the writer lock first and sets `stop` only once it has it. While the thread is in a compare of the whole brain, after lost events or after the folder came back, the stop cannot even be announced. Between events the thread releases the lock and takes it again almost at once, and `std::mutex` promises no fairness, so several more events may be applied before the stopping thread gets its turn.

The remedy is to announce first and wait second. `request_stop` sets the flag, then takes the writer lock and lets it go. The guarantee survives this order. `with_writer` reads the flag while holding the lock, so work that saw it unset finishes before `request_stop` can take the lock, and work that takes the lock later sees it set and does nothing. A note or folder event in progress is still finished first.

The flag can also end a long compare. `update_search_index` accepts an `IndexProgress` whose `cancel` member tells it to give up, and today the watcher passes none. I make that member the stop flag itself, in place of the separate `stop`, so that there are no two flags to keep in step. `update_index_below` takes no progress, so the compare of a single folder is still finished, and the comment on `update_locked` says so.

A cancelled compare commits nothing, so the index stays at its last commit and may be behind the notes. That is a visible difference for whoever stops a watcher during such a compare, but it seems right: the next opening of the index probably compares every note anyway. The cancel error still passes through `note_write_error`, which probably ignores it instead of marking the index stale. That should be checked before relying on it.

The third delay is the wait for a missing folder. `watch_again` sleeps for `kReturnPoll`, 250 ms, and looks at the flag only between sleeps. Destroying the watcher joins the thread, so it can take most of that time for no purpose. The active search starts a watcher without a watch when the folder is missing, so this wait is an ordinary state. A condition variable in `Control` lets `sleep` return as soon as `stop` is called. The flag is set under `wake_mutex`, so a stop that falls between the check and the wait is not missed. The wait for events still polls every 100 ms, because `receive` offers nothing else to wake it.

With the flag checked at the top of the loop, the two copies of "watch again, then catch up" fold into one. A null `debouncer` now means that the folder is not there, whether at the start or after the watch closed. The closed case only resets it and goes round again. Without a control, as on the calling thread, a closed watch still returns before that branch can be reached. The overflow case calls the same `catch_up`, and a stop during it ends the loop at the next check.

Tests should pin down the result, not the number of compares. Creating, renaming and deleting a nested tree must leave exactly the right notes in the index, including a sibling such as `a-b` beside `a`. A watcher started on a missing folder and then destroyed should return well within 250 ms. After `request_stop` returns, a changed note must not reach the index. Stopping during a whole-brain compare is hard to time reliably, so there I would assert that the index is still readable and not marked damaged.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -19,9 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDebounce{500};
-// How soon a stopped watcher's thread notices; its index is left alone at once.
+// How soon a thread waiting for events notices a stop; its index is left alone at once.
 constexpr std::chrono::milliseconds kStopPoll{100};
-// How often a notes folder that went away is looked for.
+// How often a notes folder that is not there is looked for; a stop ends the pause at once.
 constexpr std::chrono::milliseconds kReturnPoll{250};
 
 bool path_exists(const std::string& p) {
@@ -70,8 +75,38 @@
   return true;
 }
 
-void update_locked(SearchState& state, const std::string& folder, const std::string& root) {
-  auto r = folder == root ? update_search_index(state.writer, root) : update_index_below(state.writer, folder, root);
+// A folder that appeared, went or took another name: the notes below it are not reported
+// one by one. (For any other path that is gone there is nothing below it to change.)
+bool changed_folder(const std::string& p, const std::string& root) {
+  return walked_folder(p, root) && (!path_exists(p) || platform::is_dir(p));
+}
+
+// The changed folders of a batch, less those below another one of them: the compare of the
+// upper folder covers their notes too.
+std::set<std::string> topmost_folders(const std::vector<platform::DebouncedEvent>& batch, const std::string& root) {
+  std::set<std::string> changed;
+  for (const auto& ev : batch)
+    if (ev.kind == platform::DebouncedEventKind::Final && changed_folder(ev.path, root)) changed.insert(ev.path);
+  std::set<std::string> topmost;
+  for (const auto& folder : changed) {
+    // Looked up by parent: in sorted order "a-b" stands between "a" and "a/c".
+    bool covered = false;
+    auto up = platform::path::parent(folder);
+    while (!covered && up && up->size() > root.size()) {
+      covered = changed.contains(*up);
+      up = platform::path::parent(*up);
+    }
+    if (!covered) topmost.insert(folder);
+  }
+  return topmost;
+}
+
+// Compares the notes below `folder` with the index. `progress` can cancel the compare of the
+// whole brain; that of a single folder is always finished.
+void update_locked(SearchState& state, const std::string& folder, const std::string& root,
+                   IndexProgress* progress) {
+  auto r = folder == root ? update_search_index(state.writer, root, progress)
+                          : update_index_below(state.writer, folder, root);
   if (!r) note_write_error(state, r.error());
 }
 
@@ -79,7 +114,23 @@
 
 struct IndexWatcher::Control {
   std::shared_ptr<SearchState> state;
-  std::atomic<bool> stop{false};  // set under the index's writer lock
+  IndexProgress progress;  // its `cancel` stops the thread, and a compare of the whole brain with it
+  std::mutex wake_mutex;   // held while `cancel` is set, so that a thread about to sleep sees it
+  std::condition_variable wake;
+
+  bool stopped() const { return progress.cancel; }
+  void stop() {
+    {
+      std::lock_guard lock(wake_mutex);
+      progress.cancel = true;
+    }
+    wake.notify_all();
+  }
+  // Sleeps for `time`; false as soon as the watcher is told to stop.
+  bool sleep(std::chrono::milliseconds time) {
+    std::unique_lock lock(wake_mutex);
+    return !wake.wait_for(lock, time, [this] { return stopped(); });
+  }
 };
 
 namespace {
@@ -88,15 +139,22 @@
 template <class F>
 bool with_writer(SearchState& state, const IndexWatcher::Control* control, F apply) {
   std::lock_guard lock(state.writer_mutex);
-  if (control && control->stop) return false;
+  if (control && control->stopped()) return false;
   apply();
   return true;
 }
 
-// Waits for the watched folder to be back and watches it again; null once told to stop.
-std::unique_ptr<platform::Debouncer> watch_again(const std::string& watch_dir, const IndexWatcher::Control& control) {
-  while (!control.stop) {
-    std::this_thread::sleep_for(kReturnPoll);
+// Brings the index up to date with every note below the watched folder. A stop that comes
+// meanwhile makes the compare of the whole brain give up, with nothing committed.
+void catch_up(SearchState& state, const std::string& watch_dir, const std::string& brain_root,
+              IndexWatcher::Control* control) {
+  with_writer(state, control,
+              [&] { update_locked(state, watch_dir, brain_root, control ? &control->progress : nullptr); });
+}
+
+// Waits for the watched folder to be there and watches it again; null once told to stop.
+std::unique_ptr<platform::Debouncer> watch_again(const std::string& watch_dir, IndexWatcher::Control& control) {
+  while (control.sleep(kReturnPoll)) {
     if (!platform::is_dir(watch_dir)) continue;
     auto debouncer = platform::Debouncer::create(kDebounce);
     if (debouncer && (*debouncer)->watch_recursive(watch_dir)) return std::move(*debouncer);
@@ -104,47 +162,52 @@
   return nullptr;
 }
 
+// Applies the events of one batch in their order, until the watcher is told to stop. Each
+// tree of changed folders is compared once, at the event of its topmost folder.
+void apply_batch(SearchState& state, const std::vector<platform::DebouncedEvent>& batch,
+                 const std::string& brain_root, const IndexWatcher::Control* control) {
+  auto folders = topmost_folders(batch, brain_root);
+  for (const auto& ev : batch) {
+    if (ev.kind != platform::DebouncedEventKind::Final) continue;
+    const bool note = is_note_name(platform::path::file_name(ev.path));
+    const bool folder = folders.erase(ev.path) > 0;
+    if (!note && !folder) continue;
+    const bool exists = note && path_exists(ev.path);
+    bool applied = with_writer(state, control, [&] {
+      if (note) reindex_locked(state, ev.path, brain_root, exists);
+      if (folder) update_locked(state, ev.path, brain_root, nullptr);
+    });
+    if (!applied) return;
+  }
+}
+
 void handle_batches(std::unique_ptr<platform::Debouncer> debouncer, const std::string& watch_dir,
                     const std::string& brain_root, const std::shared_ptr<SearchState>& state,
-                    const IndexWatcher::Control* control) {
-  if (!debouncer) {
-    // The notes folder is not there yet (a drive not yet mounted, a sync client that makes
-    // it late): once it is, its notes are indexed and watched.
-    debouncer = watch_again(watch_dir, *control);
-    if (!debouncer || !with_writer(*state, control, [&] { update_locked(*state, watch_dir, brain_root); })) return;
-  }
-  for (;;) {
-    if (control && control->stop) return;
+                    IndexWatcher::Control* control) {
+  while (!control || !control->stopped()) {
+    if (!debouncer) {
+      // The notes folder is not there yet (a drive not yet mounted, a sync client that makes
+      // it late) or went away: once it is there, it is watched and its notes are indexed.
+      debouncer = watch_again(watch_dir, *control);
+      if (debouncer) catch_up(*state, watch_dir, brain_root, control);
+      continue;
+    }
     auto batch = debouncer->receive(control ? kStopPoll : std::chrono::milliseconds::max());
     if (!batch) {
       if (!debouncer->closed()) continue;
       // The notes folder went away (an unmounted drive, a checkout that replaced it). Its
-      // index stays as it was; once the folder is back, it is brought up to date with it.
+      // index stays as it was until the folder is back.
       if (!control) return;
-      debouncer = watch_again(watch_dir, *control);
-      if (!debouncer || !with_writer(*state, control, [&] { update_locked(*state, watch_dir, brain_root); })) return;
+      debouncer.reset();
       continue;
     }
     if (!*batch) {
       std::cerr << "Watch error: " << batch->error() << std::endl;
       // Events were lost (the queue overflowed): only a compare of every note finds them.
-      if (!with_writer(*state, control, [&] { update_locked(*state, watch_dir, brain_root); })) return;
+      catch_up(*state, watch_dir, brain_root, control);
       continue;
     }
-    for (const auto& ev : **batch) {
-      if (ev.kind != platform::DebouncedEventKind::Final) continue;
-      const bool note = is_note_name(platform::path::file_name(ev.path));
-      const bool exists = path_exists(ev.path);
-      // A folder that appeared, went or took another name: the notes below it are not
-      // reported one by one. (For any other path there is nothing below it to change.)
-      const bool folder = walked_folder(ev.path, brain_root) && (!exists || platform::is_dir(ev.path));
-      if (!note && !folder) continue;
-      bool applied = with_writer(*state, control, [&] {
-        if (note) reindex_locked(*state, ev.path, brain_root, exists);
-        if (folder) update_locked(*state, ev.path, brain_root);
-      });
-      if (!applied) return;
-    }
+    apply_batch(*state, **batch, brain_root, control);
   }
 }
 
@@ -219,8 +282,10 @@
 }
 
 void IndexWatcher::request_stop() {
+  // Told first, so that the thread begins nothing new and a compare of the whole brain gives
+  // up; the lock then waits for what is being applied now.
+  control_->stop();
   std::lock_guard lock(control_->state->writer_mutex);
-  control_->stop = true;
 }
 
 std::unique_ptr<platform::Debouncer> watch_folder(const std::string& watch_dir) { return start_watching(watch_dir); }
